The speed setting shortens the card motions, but several waits in the match ignore it. These are the pause before the deal, the pause before a stored choice is played, the pause before a yaku in a dealt hand is shown, and the wait in WaitShowResult before the result. At a high setting the game therefore rushes through its motions and then stands still at these points. These waits should shorten by the same rule as the motions. With the setting at 0, or anywhere outside 1 to 8, their length must stay as it is today.

The engine already has a rule for the speed setting. GetAnimationSpeed divides a time by 1 plus AnimationSpeed / 8 for settings 1 to 7, halves it at 8, and returns it unchanged for any other setting. ShowAgari uses this rule for its 1.5 seconds. WaitDealFuda, AutoInput and WaitShowResult compare _timer with bare numbers instead, and FinishDeal stores a bare 0.3 or 0.6 in _waitTime. The comment in WaitDealFuda even says that the plain numbers do not follow AnimationSpeed, so the unevenness is written down, but a player who raises the speed still feels it as a stall.

The cure is to send these times through GetAnimationSpeed as well. I do not want a second formula for pauses, because one setting should have one meaning. I also rule out scaling deltaTime at the top of DoUpdate. The waits that already call GetAnimationSpeed would then be shortened twice, and so would the turn code, which compares the same _timer with GetAnimationSpeed(0.6f) and GetAnimationSpeed(0.7f).

WaitShowYaku needs the most care. It compares _timer with _waitTime, and its comment says that whoever enters the state sets that value. The tempting place to scale is this comparison, but another caller may store a time that it has already shortened, and scaling there would shorten that time again. I have not confirmed what other callers store, so I scale the two values where FinishDeal assigns them and leave the comparison alone. The comment must then say that the value is used as it stands and that applying the setting is up to the caller.

Setting 4 makes a convenient example, since the divisor is 1.5. Today a first round waits 1.0 second before the deal, a stored choice waits 1.2 seconds, and a yaku in the opponent's dealt hand waits 0.6 seconds. With the change these become about 0.67, 0.8 and 0.4 seconds. At setting 8 the same three waits become 0.5, 0.6 and 0.3 seconds, and the pause before the deal of a later round drops from 0.5 to 0.25.

At setting 0, which is the default, GetAnimationSpeed returns its argument. The comparisons then use exactly the same float values as now, so a game at the default speed keeps its timing. The order of the steps does not change at any setting, because only the thresholds move. The opponent's hand is still opened before the yaku is announced, with a shorter gap between the two.

A change of the setting in the middle of a wait behaves in two ways. WaitDealFuda, AutoInput and WaitShowResult evaluate the threshold on every update, so they follow the new setting at once. The wait after a dealt-hand yaku is fixed when FinishDeal stores it. That wait is at most 0.6 seconds long, so I accept the difference rather than move the scaling into the shared comparison.

I give the six plain times names and keep them together beside GetAnimationSpeed. Otherwise 1.0 would appear in two unrelated meanings inside nested calls. The names also make it clear that the numbers are the unscaled times, and a warning in the comment on GetAnimationSpeed helps to prevent double shortening. The comment in WaitDealFuda has to change too, because its remark about AnimationSpeed would become false.

A test should set AnimationSpeed to 8, advance a fresh engine through WaitDealFuda, and check that DealFuda begins after 0.5 seconds in round 1 and after 0.25 in a later round. The same check at setting 0 should still give 1.0 and 0.5. A dealt-hand yaku for each side would pin 0.15 and 0.3 seconds at setting 8. Two things remain to be checked: whether any recorded match runs at a setting from 1 to 8 and depends on the old frame counts, and whether the view finishes opening the opponent's hand within the shorter wait.

@@ -39,8 +39,22 @@
     if (_actionCallback) _actionCallback(std::move(action));
 }
 
+namespace {
+
+// Plain waiting times in seconds, before the speed setting is applied. Each one goes through
+// GetAnimationSpeed where it is used, so that these pauses shorten along with the card motions.
+constexpr float kFirstDealWait = 1.0f;     // before the deal of the first round
+constexpr float kDealWait = 0.5f;          // before the deal of a later round
+constexpr float kAutoInputWait = 1.2f;     // before a stored choice is played
+constexpr float kPlayerYakuWait = 0.3f;    // before a yaku in the player's dealt hand is shown
+constexpr float kOpponentYakuWait = 0.6f;  // the same for the opponent, whose hand is opened first
+constexpr float kShowResultWait = 1.0f;    // in WaitShowResult, before the result
+
+}  // namespace
+
 // Shortens a waiting time by the speed setting: at 4, 1.2 seconds become 1.2 / 1.5 = 0.8. At 8 the
-// time is halved, and a setting outside 1 to 8 leaves it as it is.
+// time is halved, and a setting outside 1 to 8 leaves it as it is. The argument must be the plain
+// time, since a result passed in again would be shortened twice.
 float KoikoiMain::GetAnimationSpeed(float time) const {
     if (AnimationSpeed >= 1 && AnimationSpeed <= 7)
         return time / (1.0f + static_cast<float>(AnimationSpeed) / 8.0f);
@@ -121,9 +135,9 @@
             UpdateInitialize();
             break;
         case State::WaitDealFuda:
-            // This wait is longer before the first round and, like the other plain numbers below,
-            // does not follow AnimationSpeed.
-            if (_timer >= (Rounds == 1 ? 1.0f : 0.5f)) {
+            // This wait is longer before the first round. The speed setting is read on every
+            // update, so a new setting counts even while the wait is running.
+            if (_timer >= GetAnimationSpeed(Rounds == 1 ? kFirstDealWait : kDealWait)) {
                 ChangeState(State::DealFuda);
                 _timer = GetAnimationSpeed(0.3f);  // the first pair goes out on the first update
             }
@@ -134,7 +148,7 @@
         case State::WaitInput:
             break;
         case State::AutoInput:
-            if (_timer >= 1.2f) {
+            if (_timer >= GetAnimationSpeed(kAutoInputWait)) {
                 const int slot = AutoSelect;
                 // Cleared before the card is played, so the stored slot is used only once.
                 AutoSelect = -1;
@@ -166,7 +180,9 @@
             if (_timer >= GetAnimationSpeed(0.25f)) ChangeState(State::WaitInput);
             break;
         case State::WaitShowYaku:
-            // Whoever enters this state must set _waitTime first; FinishDeal uses 0.3 or 0.6.
+            // Whoever enters this state must set _waitTime first. It is compared as it stands, so
+            // applying the speed setting is up to the caller: FinishDeal passes 0.3 or 0.6 through
+            // GetAnimationSpeed before storing it.
             if (_timer >= _waitTime) {
                 ChangeState(State::ShowYaku);
                 GameAction a = Make(GameActionKind::ShowYaku);
@@ -186,7 +202,7 @@
             if (_timer >= GetAnimationSpeed(1.5f)) ChangeState(State::ShowResult);
             break;
         case State::WaitShowResult:
-            if (_timer >= 1.0f) ChangeState(State::ShowResult);
+            if (_timer >= GetAnimationSpeed(kShowResultWait)) ChangeState(State::ShowResult);
             break;
         case State::ShowResult:
             UpdateShowResult();
@@ -303,9 +319,9 @@
             if (!_torifuda[side].CheckTefudaYaku(_tefuda[side])) continue;
             CurrentPlayer = side;
             if (side == 0) {
-                _waitTime = 0.3f;
+                _waitTime = GetAnimationSpeed(kPlayerYakuWait);
             } else {
-                _waitTime = 0.6f;
+                _waitTime = GetAnimationSpeed(kOpponentYakuWait);
                 GameAction a = Make(GameActionKind::OpenCpuTefuda);
                 // The slots go out in dealt order, since the return below comes before the hand is
                 // reversed.
